The tests on choosing between several devices let wrong behaviour pass. When two ready devices force a choice on an install, they check only that one serial is offered. They do not check that the other is offered, that the question names the right kind of task, or that nothing starts before the answer. A removal with two ready devices is not tested, nor is a choice answered with no device. Beside an offline device, the tests should also show that no question is asked, that the offline device stays untouched, and that the launcher's install reports success. Library behaviour stays as it is.

The install test with two devices is meant to prove that a choice is forced and that only the chosen device is touched. It counts one `onGetMulitDevices` signal, then checks that the last argument contains `second.serial()`. The rest of the question goes unchecked, although a host builds its whole dialog from that signal.

The signal has two arguments: whether the task is an install, and the serials in adb's order. The present lines never read the first argument, and they only look for one serial in the second. That is the cause of the weakness: the assertion asks whether the device that the test wants to pick is there, not whether the offer is correct.

Take two devices with serials A and B, where B is `second`. If the library offered only B, `contains(second.serial())` would be true and the test would go on to pass. Under the new lines `offered.count()` is 1 where 2 is expected, so the test fails at the offer. A list that holds B twice gets past the count, but then fails on `offered.contains(first.serial())`.

The first argument works the same way. If the library emitted the signal with `false` for an install, the present lines would not notice, while a host might ask the user which device to remove the package from. With the new check, `choices.first().first().toBool()` gives `false` against an expected `true`, and the test stops there.

I could compare the whole list with one that holds both serials in a fixed order, but the signal promises adb's order, and I do not want to tie the test to how adb sorts two connections. A count of two together with two `contains` checks pins down the content and leaves the order open. It also needs no sorting helper.

The moment between question and answer deserves a check as well. The current lines call `onSelectDeviceFinish()` directly after looking at the offer, so a task that reports or touches a device too early is only noticed if it disturbs the final state. I therefore expect no result and no opened service on either device before the answer. This is a snapshot: a child begun too early might not have reached its device yet. For the device that is not chosen, the existing comparison of `first.services()` at the end closes that gap.

At the end of the same test I count the choices once more. The question has to be asked once for the whole task, and an install removes the old package before it installs the file. If the second step lost the serial and asked again, the count would be 2.

The removal needs a test of its own. `startTask()` takes the same APK path with `false`, and the choice must say `false` too. Reusing the install test with another column would mix two sets of expectations, because a removal delivers no file. A separate test with the same tools and kinds of device stays readable, and it ends with `receivedSize()` equal to zero instead of the size of the APK.

In that removal test I choose `first`, while the install test chooses `second`. If the library ignored the answer and always used the same one of the two, a pair of tests that both pick `second` could pass by luck. With the picks swapped, one of the two has to fail. The chosen device must show at least one service and the other none; I do not pin the names of the services, since they probably differ between the kinds of device.

The other missing case is a user who closes the question without choosing. `onSelectDeviceFinish()` is documented to end the task with a report when the serial is empty. I cover it for both tools and for both tasks, so four rows. The install rows matter most, since an install removes the package and its data first, and a device touched by mistake could not be restored.

For that case I expect one report, no child left at work, still one report after that, and no service on either device. I deliberately leave out the success flag and the text of the report, because the interface promises only that a report comes. Waiting with `TRY_COMPARE` also leaves open whether the report is emitted inside the slot or later from the event loop.

The test with an offline device beside a ready one has a related gap. It checks the number of reports and the bytes that reach `ready`, but says nothing about the question or about `gone`. Only one device is ready there, so there is nothing to choose, and a second spy on the same `flow` can state that across both tasks. I place it ahead of the existing one so that the remark on why `results` is not const stays next to its own declaration.

After the install in that test, the launcher's row expects one report without looking at whether it says success. Suppose the whole file arrives and the report is nevertheless `false`: `results.count()` is 1 and `receivedSize()` equals the file size, so the present lines pass. The new check reads the flag and fails. It has to sit behind `if (launcher)`, because plain adb gives no report here and `first()` on an empty list would be an error of the test itself. I also repeat the comparison of `ready.services()` after the install, since zero received bytes alone would not reveal a shell that plain adb had opened, and I expect `gone.services()` to be empty.

Nothing outside the tests has to change, and the expectations follow from the documented signals and from what the emulator answers by default, which is `Success` for installs and removals. The one check that I replace is the single `contains` on the offer, and its condition is still among the new ones. The cost is some running time, as each new row connects two emulated devices, which seems acceptable for cases where the wrong device could lose its data.

@@ -10,6 +10,10 @@
 private Q_SLOTS:
     void chosenDeviceAloneIsTouched_data();
     void chosenDeviceAloneIsTouched();
+    void removalOnTheChosenDeviceAlone_data();
+    void removalOnTheChosenDeviceAlone();
+    void dismissedChoiceTouchesNoDevice_data();
+    void dismissedChoiceTouchesNoDevice();
     void readyDeviceBesideAnOfflineOne_data();
     void readyDeviceBesideAnOfflineOne();
     void removalOnADeviceThatIsAway_data();
@@ -41,12 +45,88 @@
     // The choice is counted straight after startTask(), without waiting, and its last argument
     // holds the serials offered.
     QCOMPARE(choices.count(), 1);
-    QVERIFY(choices.first().last().toStringList().contains(second.serial()));
+    QCOMPARE(choices.first().first().toBool(), true);
+    const QStringList offered = choices.first().last().toStringList();
+    QCOMPARE(offered.count(), 2);
+    QVERIFY(offered.contains(first.serial()));
+    QVERIFY(offered.contains(second.serial()));
+    // Until the answer comes, nothing may have begun on either device.
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(first.services(), QByteArrayList());
+    QCOMPARE(second.services(), QByteArrayList());
     flow.onSelectDeviceFinish(second.serial());
     TRY_COMPARE(results.count(), 1);
     QCOMPARE(results.first().first().toBool(), true);
     QCOMPARE(first.services(), QByteArrayList());
     QCOMPARE(second.receivedSize(), QFileInfo(m_apk).size());
+    // One question serves both steps, the removal and the install.
+    QCOMPARE(choices.count(), 1);
+}
+
+void tst_AdbChoice::removalOnTheChosenDeviceAlone_data()
+{
+    addToolsAndKinds();
+}
+
+// A removal asks as an install does. Here the first device is chosen, so that a library that always
+// took the same one of the two would fail in one of the tests.
+void tst_AdbChoice::removalOnTheChosenDeviceAlone()
+{
+    QFETCH(const bool, launcher);
+    QFETCH(const DeviceEmulator::Kind, kind);
+    useTool(launcher);
+    DeviceEmulator first(kind);
+    DeviceEmulator second(kind);
+    QVERIFY(m_adb->connectTo(first));
+    QVERIFY(m_adb->connectTo(second));
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    const QSignalSpy choices(&flow, &CInstallApk::onGetMulitDevices);
+    flow.startTask(m_apk, false);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.first().first().toBool(), false);
+    QCOMPARE(results.count(), 0);
+    flow.onSelectDeviceFinish(first.serial());
+    TRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.first().first().toBool(), true);
+    QVERIFY(!first.services().isEmpty());
+    QCOMPARE(first.receivedSize(), qint64(0));
+    QCOMPARE(second.services(), QByteArrayList());
+}
+
+void tst_AdbChoice::dismissedChoiceTouchesNoDevice_data()
+{
+    QTest::addColumn<bool>("launcher");
+    QTest::addColumn<bool>("install");
+    QTest::newRow("plain adb, removal") << false << false;
+    QTest::newRow("plain adb, install") << false << true;
+    QTest::newRow("launcher, removal") << true << false;
+    QTest::newRow("launcher, install") << true << true;
+}
+
+// An empty serial is the answer of a user who chose nothing: the task ends with one report.
+void tst_AdbChoice::dismissedChoiceTouchesNoDevice()
+{
+    QFETCH(const bool, launcher);
+    QFETCH(const bool, install);
+    useTool(launcher);
+    DeviceEmulator first(DeviceEmulator::Streaming);
+    DeviceEmulator second(DeviceEmulator::Streaming);
+    QVERIFY(m_adb->connectTo(first));
+    QVERIFY(m_adb->connectTo(second));
+    Flow flow;
+    const QSignalSpy results(&flow, &CInstallApk::onResult);
+    const QSignalSpy choices(&flow, &CInstallApk::onGetMulitDevices);
+    flow.startTask(m_apk, install);
+    QCOMPARE(choices.count(), 1);
+    QCOMPARE(choices.first().first().toBool(), install);
+    QCOMPARE(results.count(), 0);
+    flow.onSelectDeviceFinish(QString());
+    TRY_COMPARE(results.count(), 1);
+    QVERIFY(!childAtWork());
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(first.services(), QByteArrayList());
+    QCOMPARE(second.services(), QByteArrayList());
 }
 
 void tst_AdbChoice::readyDeviceBesideAnOfflineOne_data()
@@ -67,6 +147,7 @@
     gone.drop();
     QVERIFY(m_adb->waitFor(gone, QStringLiteral("offline")));
     Flow flow;
+    const QSignalSpy choices(&flow, &CInstallApk::onGetMulitDevices);
     // Not const, because takeFirst() empties it between the two tasks.
     QSignalSpy results(&flow, &CInstallApk::onResult);
     flow.startTask(m_apk, false);
@@ -82,6 +163,13 @@
     TRY_VERIFY(!childAtWork());
     QCOMPARE(results.count(), launcher ? 1 : 0);
     QCOMPARE(ready.receivedSize(), launcher ? QFileInfo(m_apk).size() : 0);
+    if (launcher) {
+        QCOMPARE(results.first().first().toBool(), true);
+    }
+    QCOMPARE(ready.services().isEmpty(), !launcher);
+    // With one ready device there is nothing to choose, and the offline one is left alone.
+    QCOMPARE(choices.count(), 0);
+    QCOMPARE(gone.services(), QByteArrayList());
 }
 
 void tst_AdbChoice::removalOnADeviceThatIsAway_data()
